The session tests leave gaps between the meter and the large played runs. In the meter's rows, the deepest fall and the longest dry run always come last, so a meter that keeps only the latest one passes. The summary figures have no small input with answers worked out by hand. For played sessions, the tests should also establish that a shorter run equals the start of a longer one, that the progress count ends at the number of sessions, and that end points, jackpots and dry runs agree with the machine's costs and payouts. No existing check should be weakened.

The comment at the top of the test file describes two kinds of test. The meter and the percentiles get small hand-made inputs, while everything else plays real sessions and compares job counts, engines and the mean. Between the two lies `sessionFigures`, which turns a list of `SessionResult` into means, percentiles, a share of sessions ahead and a jackpot distribution. Going by that comment, no hand-made input reaches it.

The meter's table has a subtler gap. In the row that ends in `{570, 159, 3, 2}`, the falls are 11 and then 159, and the dry runs are 1 and then 3. In the trailing dry run row, the only fall and the only run are at the end. So the maximum is always the latest value as well. A meter that overwrote the slump on each fall, instead of taking the maximum, would still return 159 and 22 for those rows.

One more row closes that gap: -11, -22, -33, then a jackpot at 326, then 315 without one. The jackpot's total is realistic, because -33 minus the spin cost of 11 plus a payout of 370 is 326. `SessionMeter` measures a slump of 33 from its starting high of 0 and a dry run of 3. The last spin is only 11 below the new high and starts a run of 1. The result is `{315, 33, 3, 1}`, whereas an overwriting meter would give a slump of 11 and a dry run of 1.

For the figures I want inputs whose answers I can work out on paper. Four sessions ending at 359, -110, 0 and 751 add up to 1000, so the mean is 250. Two of them end above zero, so `aheadShare` is 0.5, and the session at exactly 0 checks that the comparison is strict. The slumps 11, 110, 55 and 0 average 44, and the dry runs 4, 10, 6 and 2 average 5.5. These values are exactly representable in a `double`, so rounding does not blur the comparison.

The four sessions are deliberately out of order. `percentile` expects ascending input, so `sessionFigures` has to sort each quantity on its own before it picks ranks. With four values, the percentiles 1, 5 and 25 fall on rank 1, 50 on rank 2, 75 on rank 3, and 95 and 99 on rank 4. For the end points that gives -110 three times, then 0, 359, and 751 twice. Sorting the sessions by end points once and reading the slumps in that order would give 110 as the first slump percentile instead of 0, and the test would catch that.

Two parts of the figures need restraint. The header does not say whether `sd` divides by n or by n - 1, so I do not assert a value and thereby settle the question by accident. It does define `jackpots[j]` as the number of sessions with j jackpots, but it does not promise that the vector ends at the highest count. I therefore require more than three entries and check the first four: 2, 1, 0 and 1. The mean interval is documented as present from 4 sessions on, so the same input checks both sides of that limit, with all four sessions and with the first three.

For played sessions, the contract of `runSessions` is stronger than independence from the job count. Result k belongs to session k, and its generator comes from `sessionSeed(seed, session)`, which does not depend on how many sessions were asked for. So 7 sessions on 2 jobs must equal the first 7 of 40 sessions on 3 jobs. A comparison with equal session counts cannot notice a stream that depends on the total, because the total is the same on both sides.

The shorter run is also a good place to pass a `done` counter. The header describes it as the sessions played, for a progress bar, so it should read 7 once the call returns. I only check the final value, since the steps in between depend on thread timing and a test on them would be unstable.

The two engines can agree and still both be wrong, so I also want a check of each session against the machine's constants. Each normal spin costs `NormalSpinCost` and each jackpot pays `JackpotPoints`, so the jackpots times 370 minus the end points is what the session paid in. That amount must be a multiple of 11. It must be at least 11, because a session starts in normal mode, and at most 11 times the number of spins. For instance, one jackpot and end points of 315 give 55, which is 5 normal spins, and this matches the new meter row with its five spins.

The dry run can be bounded in a similar way. With j jackpots, the spins without one fall into at most j + 1 gaps. The longest gap cannot exceed all those spins, and multiplied by j + 1 it cannot be less than them. The slump has a simple lower bound too, since the high is never below 0: it is at least the negated end points. These bounds hold for any seed, so they need no recorded values that someone would have to regenerate.

I considered fixing the exact results of a few sessions for the known seed instead. That would break on any legitimate change to the order of draws and would not tell a reader why a number is right. Relations that follow from the costs and the documented meaning of the fields fail only when one of those is violated, and 200 sessions of 600 spins should probably stay cheap with the outcome engine.

Comparing two `SessionResult` values field by field already happens in the meter test and in the engine test, and the shorter-run test needs it a third time. I move those four comparisons into a small helper that takes a label, so a failure still names the case or the session. I keep it local to the test and do not suggest an equality operator for the struct, because that belongs to the production header and would report less about which field differs. The constants come from `board/odds.h`, which I include directly, and the opening comment has to describe the wider coverage.

@@ -1,17 +1,26 @@
 /*
  * Checks sessions from the single meter up to the figures over thousands of them. The meter and
- * the percentiles are tested on small hand-made inputs; the remaining tests play real sessions
- * through runSessions with one fixed seed, so their results repeat. Those compare job counts, the
- * two engines, and the mean against the exact expectation.
+ * the figures are tested on small hand-made inputs; the remaining tests play real sessions
+ * through runSessions with one fixed seed, so their results repeat. Those compare job counts, run
+ * lengths and the two engines, and hold each session against the machine's payouts and the mean
+ * against the exact expectation.
  */
 #include "app/sim/sessions.h"
 
 #include <gtest/gtest.h>
 
 #include "app/sim/exact_odds.h"
+#include "board/odds.h"
 
 namespace forest::sim {
 namespace {
+
+void expectSame(const SessionResult& got, const SessionResult& want, const std::string& where) {
+    EXPECT_EQ(got.endPoints, want.endPoints) << where;
+    EXPECT_EQ(got.deepestSlump, want.deepestSlump) << where;
+    EXPECT_EQ(got.longestDryRun, want.longestDryRun) << where;
+    EXPECT_EQ(got.jackpots, want.jackpots) << where;
+}
 
 TEST(SessionMeter, SlumpFromTheRunningHighAndDryRunsBetweenJackpots) {
     struct Case {
@@ -32,15 +41,14 @@
          {570, 159, 3, 2}},
         {"the trailing dry run counts", {{359, true}, {348, false}, {337, false}}, {337, 22, 2, 1}},
         {"jackpot on every spin", {{370, true}, {740, true}}, {740, 0, 0, 2}},
+        {"a deep fall then a shallow one",
+         {{-11, false}, {-22, false}, {-33, false}, {326, true}, {315, false}},
+         {315, 33, 3, 1}},
     };
     for (const Case& c : cases) {
         SessionMeter meter;
         for (const auto& [points, jackpot] : c.spins) meter.spinEnded(points, jackpot);
-        const SessionResult& r = meter.result();
-        EXPECT_EQ(r.endPoints, c.expected.endPoints) << c.name;
-        EXPECT_EQ(r.deepestSlump, c.expected.deepestSlump) << c.name;
-        EXPECT_EQ(r.longestDryRun, c.expected.longestDryRun) << c.name;
-        EXPECT_EQ(r.jackpots, c.expected.jackpots) << c.name;
+        expectSame(meter.result(), c.expected, c.name);
     }
 }
 
@@ -59,6 +67,32 @@
     EXPECT_EQ(percentile(three, 1), -5);
     EXPECT_EQ(percentile(three, 50), 0);
     EXPECT_EQ(percentile(three, 75), 7);
+}
+
+// The sessions are out of order in every member, so each spread has to be sorted by itself. Of four
+// values, 25 % is rank 1, 50 % rank 2 and 75 % rank 3. A session that ends at 0 is not ahead.
+TEST(SessionFigures, FiguresOfHandMadeSessions) {
+    const std::vector<SessionResult> results = {
+        {359, 11, 4, 1}, {-110, 110, 10, 0}, {0, 55, 6, 0}, {751, 0, 2, 3}};
+    const SessionFigures f = sessionFigures(results, 10);
+    using Ranks = std::array<std::int64_t, Percentiles.size()>;
+    EXPECT_DOUBLE_EQ(f.endPoints.mean, 250);
+    EXPECT_EQ(f.endPoints.percentiles, (Ranks{-110, -110, -110, 0, 359, 751, 751}));
+    EXPECT_DOUBLE_EQ(f.deepestSlump.mean, 44);
+    EXPECT_EQ(f.deepestSlump.percentiles, (Ranks{0, 0, 0, 11, 55, 110, 110}));
+    EXPECT_DOUBLE_EQ(f.longestDryRun.mean, 5.5);
+    EXPECT_EQ(f.longestDryRun.percentiles, (Ranks{2, 2, 2, 4, 6, 10, 10}));
+    EXPECT_DOUBLE_EQ(f.aheadShare, 0.5);
+    EXPECT_DOUBLE_EQ(f.jackpotMean, 1);
+    ASSERT_GT(f.jackpots.size(), 3u);
+    EXPECT_EQ(f.jackpots[0], 2u);
+    EXPECT_EQ(f.jackpots[1], 1u);
+    EXPECT_EQ(f.jackpots[2], 0u);
+    EXPECT_EQ(f.jackpots[3], 1u);
+    // Four sessions are the fewest that give an interval.
+    EXPECT_TRUE(f.meanInterval.has_value());
+    const std::vector<SessionResult> three(results.begin(), results.begin() + 3);
+    EXPECT_FALSE(sessionFigures(three, 10).meanInterval.has_value());
 }
 
 SessionsOptions sessions(std::uint64_t count, std::uint64_t spins, unsigned jobs) {
@@ -94,10 +128,43 @@
     const std::vector<SessionResult> machine = runSessions(o);
     ASSERT_EQ(outcome.size(), machine.size());
     for (std::size_t k = 0; k < outcome.size(); ++k) {
-        EXPECT_EQ(outcome[k].endPoints, machine[k].endPoints) << "session " << k;
-        EXPECT_EQ(outcome[k].deepestSlump, machine[k].deepestSlump) << "session " << k;
-        EXPECT_EQ(outcome[k].longestDryRun, machine[k].longestDryRun) << "session " << k;
-        EXPECT_EQ(outcome[k].jackpots, machine[k].jackpots) << "session " << k;
+        expectSame(outcome[k], machine[k], "session " + std::to_string(k));
+    }
+}
+
+// Session k has its own stream, however many sessions are asked for and whichever job plays it.
+TEST(Sessions, AShorterRunIsTheStartOfALongerOne) {
+    const std::vector<SessionResult> longer = runSessions(sessions(40, 500, 3));
+    SessionsOptions o = sessions(7, 500, 2);
+    std::atomic<std::uint64_t> done{0};
+    o.done = &done;
+    const std::vector<SessionResult> shorter = runSessions(o);
+    EXPECT_EQ(done.load(), 7u);
+    ASSERT_EQ(longer.size(), 40u);
+    ASSERT_EQ(shorter.size(), 7u);
+    for (std::size_t k = 0; k < shorter.size(); ++k) {
+        expectSame(shorter[k], longer[k], "session " + std::to_string(k));
+    }
+}
+
+TEST(Sessions, EachSessionAddsUpToTheMachinesPayouts) {
+    constexpr std::int64_t Spins = 600;
+    const std::vector<SessionResult> results = runSessions(sessions(200, Spins, 2));
+    ASSERT_EQ(results.size(), 200u);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const SessionResult& r = results[k];
+        const std::int64_t jackpots = r.jackpots;
+        // What the normal spins cost: the first spin is always one of them.
+        const std::int64_t paidIn = jackpots * odds::JackpotPoints - r.endPoints;
+        EXPECT_EQ(paidIn % odds::NormalSpinCost, 0) << "session " << k;
+        EXPECT_GE(paidIn, odds::NormalSpinCost) << "session " << k;
+        EXPECT_LE(paidIn, Spins * odds::NormalSpinCost) << "session " << k;
+        // The spins without a jackpot fall into at most jackpots + 1 dry runs.
+        const std::int64_t misses = Spins - jackpots;
+        const auto dryRun = static_cast<std::int64_t>(r.longestDryRun);
+        EXPECT_LE(dryRun, misses) << "session " << k;
+        EXPECT_GE(dryRun * (jackpots + 1), misses) << "session " << k;
+        EXPECT_GE(r.deepestSlump, -r.endPoints) << "session " << k;
     }
 }
 
